Listing the Kalvexes of a shapefile workspace gives them in whatever order the file system returns the ".kx" folders. The same data copied to another disk can therefore list differently, and a picker or script that walks the list has no stable sequence to rely on. Please make the enumeration of a shapefile folder come out in name order, ignoring case, with a fixed order for names that differ only in case. The same Kalvexes should be listed as today, and lists read from a database catalog should keep the order of their rows.

ScanShapefileFolder walks a DirectoryCursor and handles each ".kx" folder as the cursor reaches it. The cursor gives entries in the order the file system gives them and promises nothing more. Each source feeds AddEntry, and Next later reads the resulting lists through one shared position, so the directory order becomes the order the caller gets. Nothing between the cursor and the caller arranges the names.

Suppose the directory yields roads.kx, Bridges.kx, a folder called data, and alleys.kx, and that all three schema files read. Today the caller gets roads, Bridges, alleys, and after a copy to another volume the same three may come in a different sequence. With the change the result is alleys, Bridges, roads on either volume. The data folder is left out in both cases because it lacks the suffix.

The simplest place for the order is before any schema file is read. I split the walk in two: a helper, FolderKalvexNames, collects the acceptable names and sorts them, and the scan then loops over that sorted list and reads each definition as it does now. Sorting after the scan would be more awkward, because the names and ids live in parallel lists and both would have to be permuted together. If the names are sorted first, AddEntry is simply called in the right order and each id stays with its name.

I also don't want to sort inside AddEntry or at the end of Init. The cached tables and the catalog query go through the same AddEntry, and their rows arrive in an order that the database side decides. Reordering them is a separate decision that callers could notice, so only the folder scan changes. The comment that describes the sources should state this difference, since a reader would otherwise assume one rule for all of them.

For the comparison I use String::CompareNoCase, which compares the upper-cased texts. A plain wide-string comparison would put Bridges before alleys, because upper-case letters have smaller codes, and that looks wrong in a list people read. Ignoring case alone is not enough, though. On a case-sensitive file system Roads.kx and roads.kx can both exist, and std::sort does not keep the relative order of items that compare equal. NameBefore therefore falls back to the exact text when CompareNoCase returns 0, which puts Roads before roads every time. The comparison is ordinal and not linguistic, so roads10 comes before roads2. That is acceptable here, since the aim is a predictable order.

The filter moves into the helper with its rules intact. An entry must be a directory and must end in the suffix, the last three characters are cut off, and the remainder must pass IsPlainComponent. A folder named just ".kx" leaves an empty name and is still refused. A folder that cannot be read gives the cursor no entries, so the helper returns an empty list and the loop does not run. A Kalvex whose schema file gives no definition is still passed over inside the loop, so one bad folder does not end the scan.

The cost is small. The cursor already reads all its entries when it is made, so holding the accepted names in a vector adds one short list for the length of the scan. Sorting a workspace's few names should cost far less than reading their schema files. The helper needs std::sort, std::wstring and std::vector, so I include their headers directly and don't lean on what the project headers happen to bring in.

A test should create several ".kx" folders with readable schema files in an order that is not alphabetical and in mixed case, such as roads, Bridges and alleys, and expect alleys, Bridges, roads from the names enumerator. It is worth adding a folder without a schema file between them, to show that the gap does not disturb the sequence. A pair that differs only in case is useful too, but only where the file system is case-sensitive. A database test with rows out of alphabetical order should confirm that they still come back in row order.

@@ -6,6 +6,10 @@
 // single quotes doubled, compared with the upper-cased name columns; tables and columns come
 // qualified (quoted) from the workspace.
 #include "storage/names/kalvex_enum.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/guids.h"
 #include "framework/kalvex_interfaces.h"
@@ -23,7 +27,8 @@
 // Lists the Kalvexes of one container as a snapshot and hands them out one by one, as name objects
 // or as opened datasets. The factory makes an enumerator and calls Init, which picks the source: a
 // folder scan, the cached catalog tables, or a catalog query. Each source feeds AddEntry, which
-// fills parallel lists of names and ids. Next reads those lists through one shared position and
+// fills parallel lists of names and ids. The folder scan feeds its entries in name order, the
+// catalog sources in the order of their rows. Next reads the lists through one shared position and
 // builds a name object per entry; dataset mode opens that name as well. Init has to come before
 // Next, since it fills the lists.
 constexpr LONG kCachedFeatureDatasets = 0;
@@ -56,6 +61,30 @@
   if (FAILED(hr)) return hr;
   condition->Format(L"%s(%s) = %s", upper, column, literal.c_str());
   return S_OK;
+}
+
+// Orders names without regard to case. Names that differ in case alone go by their exact text, so
+// the order of two different names is always settled.
+bool NameBefore(const String& a, const String& b) {
+  const int order = a.CompareNoCase(b.c_str());
+  return order != 0 ? order < 0 : a.str() < b.str();
+}
+
+// The Kalvex names of the ".kx" folders in folder, sorted by NameBefore: the cursor gives them in
+// the file system's order, which may differ from one disk to the next.
+std::vector<String> FolderKalvexNames(const BString& folder) {
+  std::vector<String> names;
+  DirectoryCursor cursor(folder.Get());
+  while (cursor.Next()) {
+    const std::wstring& item = cursor.GetName();
+    if (!cursor.IsDirectory() || !MatchesLiteralEnds(item, L"", kFolderSuffix)) continue;
+    // Drops the three characters of kFolderSuffix: the folder "roads.kx" gives the Kalvex name
+    // "roads". Change the 3 along with the suffix.
+    const std::wstring name = item.substr(0, item.size() - 3);
+    if (IsPlainComponent(name)) names.push_back(String(name.c_str()));
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
 }
 
 // Opens the object a name object names; a name that cannot be opened: E_FAIL.
@@ -136,14 +165,8 @@
   if (!workspace) return E_FAIL;
   BString folder;
   if (FAILED(hr = workspace->get_PathName(&folder))) return hr;
-  DirectoryCursor cursor(folder.Get());
-  while (cursor.Next()) {
-    const std::wstring& item = cursor.GetName();
-    if (!cursor.IsDirectory() || !MatchesLiteralEnds(item, L"", kFolderSuffix)) continue;
-    // Drops the three characters of kFolderSuffix: the folder "roads.kx" gives the Kalvex name
-    // "roads". Change the 3 along with the suffix.
-    const std::wstring name = item.substr(0, item.size() - 3);
-    if (!IsPlainComponent(name)) continue;
+  // The names come sorted, so the entries are added in the order they are handed out.
+  for (const String& name : FolderKalvexNames(folder)) {
     BString kalvexName(name.c_str());
     ComPtr<IDEKalvex> definition;
     // A folder whose schema file gives no definition is passed over, so one bad folder does not
